The concept view's key benchmarks report percentiles of wall time and of thread CPU time. The cursor step benchmarks and the benchmarks for a key on a layout page report wall time only. On a shared machine, a wait caused by another process therefore looks like a slow step or a slow page key, and those results cannot be compared with the concept view's CPU figures. Please have the cursor step and page key benchmarks report the CPU percentiles too, under the same `cpu_` counter names. The existing counters should keep their names and meaning.

Three measuring loops matter here: `KeyToRepaint`, the `CursorStep` template that takes a `step`, and `PageKeyToRepaint`. Each takes `Clock::now()` at the start of an iteration and pushes the elapsed milliseconds into `times` at the end. `KeyToRepaint` alone also calls `ThreadCpuMs()` at both ends, fills a second vector `cpu`, and reports it with the prefix `"cpu_"`. The other two loops end with a single `ReportPercentiles(state, times)`, so their output has no CPU counterpart.

That matters because the tail percentile is the figure most easily spoiled by something outside the program. A steady clock keeps running while the thread is descheduled, whereas the thread's CPU time does not. With wall time alone, a reader of a cursor step or page key result cannot tell an expensive repaint from a preempted one. The two views also cannot be compared on equal terms, since only one of them offers the CPU figure.

Take a run of 200 cursor steps that each cost about 1.2 ms of work, where three of them also wait 5 ms for another process. The 99th percentile takes the sorted entry at index `200 * 99 / 100`, which is 198, the second largest. Today the only tail figure is `p99_ms` at about 6.2, which looks like a slow step. With the CPU times collected as well, `p99_ms` is still about 6.2, but `cpu_p99_ms` is about 1.2, and the difference shows that the step was waiting.

The opposite case should stay visible too. If three of the 200 page keys really do 6.2 ms of work, both `p99_ms` and `cpu_p99_ms` come out at about 6.2. The CPU counters therefore do not hide a real regression. They only separate it from waiting, which is why I keep the wall counters beside them and do not replace them.

The shortest route is to copy the second vector and the two `ThreadCpuMs()` calls into the other two loops. That would leave three copies of the same bookkeeping, and the present gap is just what such copies lead to: one loop has the CPU part and the others do not. I prefer a small class, `TKeyTimes`, with `Begin`, `End` and `Report`. A loop that uses it gets both clocks and both sets of counters, so the loops cannot drift apart again in this respect.

I considered google benchmark's own CPU column as an alternative. It gives an average over the iterations, not a percentile of single ones, so it does not answer the question about the tail. `ReportPercentiles` already accepts a prefix and builds the counter name from it, so it can stay as it is and `Report` simply calls it twice. The names then match those that `KeyToRepaint` already produces.

The order of the clock readings deserves some care. In `KeyToRepaint` the wall clock starts before the CPU clock is read, so the wall time includes that reading. If I carried this order over to the cursor step, which is probably the cheapest thing measured here, its wall time would grow by the cost of a call it does not make today. `Begin` therefore reads the CPU clock first and the wall clock last, while `End` reads the wall clock first. The wall interval lies inside the CPU interval, and the existing wall figures take on no extra work.

`End` also takes both readings before it stores either of them. In the present `KeyToRepaint`, the push into `times` happens before the second `ThreadCpuMs()` call, so an occasional growth of that vector is charged to the CPU time of one key. With both values held in locals first, neither figure includes the storing. For `KeyToRepaint` this makes a tiny difference in what is measured, but its counters keep their names and their meaning.

What lies inside the measured interval otherwise stays the same. In `CursorStep`, the sum for `marked_px` is still formed after the end of the measurement, and in the two key loops the repainted area is still added up before it. The class is a local object in each function, so each call of a benchmark function starts with empty vectors and no times leak from one run into the next. Both percentile calls sort their own vector, which does no harm because wall and CPU entries are never paired up afterwards.

There is no natural unit test for timings, and fixed limits would be fragile on a shared machine. What is worth checking is the output: the cursor step and page key benchmarks should list `cpu_p99_ms` beside `p99_ms`, and the concept key benchmarks should still list both. On a quiet machine the two figures should lie close together for work done on the calling thread. If the CPU figure came out clearly larger than the wall figure, I would look for swapped or misplaced clock readings first.

@@ -124,6 +124,38 @@
     state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+// The wall and the CPU times of a benchmark's iterations: Begin and End
+// enclose what one iteration measures, Report sets the percentiles of both
+// (those of the CPU time with the prefix "cpu_").
+class TKeyTimes {
+public:
+    // The wall clock is read last here and first in End, so that the wall
+    // time does not include the readings of the CPU clock.
+    void Begin()
+    {
+        m_cpuBegin = ThreadCpuMs();
+        m_begin = Clock::now();
+    }
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        const double cpuEnd = ThreadCpuMs();
+        m_wall.push_back(std::chrono::duration<double, std::milli>(end - m_begin).count());
+        m_cpu.push_back(cpuEnd - m_cpuBegin);
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportPercentiles(state, m_wall);
+        ReportPercentiles(state, m_cpu, "cpu_");
+    }
+
+private:
+    Clock::time_point m_begin;
+    double m_cpuBegin = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 enum class TConceptEdit { Wider, Higher, Whole };
 
@@ -159,11 +191,9 @@
     int flip = 0;
     int64_t repainted = 0;
     double area = 0;
-    std::vector<double> times;
-    std::vector<double> cpu;
+    TKeyTimes times;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const double cpuBegin = ThreadCpuMs();
+        times.Begin();
         flip ^= 1;
         b.Paint(-1);
         SetPitchStep(note, 18 + flip);
@@ -183,14 +213,12 @@
         b.Paint(from, to, up, down);
         repainted += to - from;
         area += double(to - from) * (down - up);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        cpu.push_back(ThreadCpuMs() - cpuBegin);
+        times.End();
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["repainted_width_px"] = double(repainted) / n;
     state.counters["repainted_px"] = area / n;
-    ReportPercentiles(state, times);
-    ReportPercentiles(state, cpu, "cpu_");
+    times.Report(state);
     MainWindowHooks().InvalidateScoreWindowFrom = [](int32_t) {};
     b.view.InvalidateBand = [](int32_t, int32_t, int32_t, int32_t) {};
     SetPitchStep(note, step);
@@ -227,19 +255,19 @@
 void CursorStep(benchmark::State& state, Bench& b, Marks marks, Step step)
 {
     marks(true);
-    std::vector<double> times;
+    TKeyTimes times;
     double area = 0;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+        times.Begin();
         marks(false);
         step();
         const std::optional<QRect> bounds = MarkBounds(b.view, b.window, QPoint());
         marks(true);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        times.End();
         area += bounds ? double(bounds->width()) * bounds->height() : double(Width) * Height;
     }
     state.counters["marked_px"] = area / double(std::max<int64_t>(1, state.iterations()));
-    ReportPercentiles(state, times);
+    times.Report(state);
 }
 
 template <typename Bench, typename Marks>
@@ -358,9 +386,9 @@
     };
     int flip = 0;
     int64_t repainted = 0;
-    std::vector<double> times;
+    TKeyTimes times;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+        times.Begin();
         flip ^= 1;
         b.Paint(QRect());
         SetPitchStep(note, 18 + flip);
@@ -375,10 +403,10 @@
         }
         b.Paint(clip);
         repainted += int64_t { clip.width() } * clip.height();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        times.End();
     }
     state.counters["repainted_px"] = double(repainted) / double(std::max<int64_t>(1, state.iterations()));
-    ReportPercentiles(state, times);
+    times.Report(state);
     b.view.InvalidateBand = nullptr;
     SetPitchStep(note, step);
     SetRelativeWidth(note, width);
